When a journal is played back, the files of the table are restored one after the other, and each waits for its own sync before the next is even opened. Recovery of a table with its memo and index files therefore pays for every flush separately. A read-only file is also noticed only after earlier files have already been changed.

Playback should let the file system restore the files at once where it can merge their flushes. A file that exists but cannot be written should be reported before playback changes any file. The restored contents, the error text and the directory sync stay as they are.

The loop at the end of `playBack` handles one file completely before it looks at the next. For the first F record of each name it removes the file if the unit made it. Otherwise it opens the file, checks `writable()`, writes the original bytes, truncates to the old length and calls `sync()`. Because `sync()` sits inside the loop, a journal that covers three existing files costs three flushes in a row, and none of them can overlap with another.

The `FileSystem` interface already offers what is missing here. `atOnce` takes a vector of jobs, each for another file, and runs them at once where the system can merge their flushes. Its description speaks of the writes and syncs of one change, and putting a unit back is exactly that kind of work. Using it leaves the threading decision with the file system, so I do not need to start threads in the journal code or guess which platforms benefit.

A job should contain only work that concerns its own file: the writes, the truncation and the sync. `exists`, `open` and `remove` are calls on the shared `FileSystem` object, and I have no promise that an implementation accepts them from several threads. I therefore keep them on the calling thread and hand each job a file that is already open. The jobs only read the records, which nothing changes once the loop has gone over them.

That split means that every existing file is opened before any job runs, which also allows a better order for the writability check. Take a journal whose first file is `T.DBF` with an original length of 1000 and whose second file is a read-only `T.MDX`. Today `T.DBF` is rewritten, truncated and synced, and only then does `T.MDX` raise "Die Datei ist schreibgeschützt: " with its path. With the new order both files are opened first, the same error is raised, and `T.DBF` still has the bytes and length it had before playback began.

To make that hold for removals and for files that must be made again, the loop only collects. It notes the paths of files the unit made and prepares an entry for each file to restore, with the path, the original length and pointers to its P records. Missing files cannot be checked by opening them without creating them, so they are created after the loop, following the removals. They go through the same writability check as the existing ones, with the same text.

The result for a successful playback does not change. If `T.DBF` was 1000 bytes long and is now 1536 bytes long, the present code writes its P records in journal order, finds that `size()` differs from 1000 and truncates to 1000. The job does the same steps in the same order. If the file is missing, it is made with `OpenMode::Create`, receives its recorded bytes and gets the recorded length.

A failure during the writes behaves a little differently. Today an exception from the first file ends the loop, so the later files are not touched. `atOnce` passes on the first failure after every job has ended, so the other files may already be restored when the caller sees the exception. I consider that harmless, because playback rewrites original bytes and restores recorded lengths, and repeating it gives the same files. It does rely on the journal surviving a failed playback, which is probably how the callers treat it but should be checked.

I considered keeping the loop and only moving the `sync()` calls into jobs. That would be smaller, but the writes would still run one file at a time, and a read-only file would still be discovered halfway through. Opening the files inside the jobs would also be shorter, but it would bring back both the late check and the concurrent calls on the file system.

Some details need care. The jobs refer to elements of the vector of prepared files, so that vector must not grow once the first job exists; all entries are therefore in place before jobs are built. The `done` set already admits each name once, which gives every job a file of its own. If there is nothing to restore, for example when the unit only made new files, I skip `atOnce` altogether. `entriesChanged` is still set when a file is removed or made again, and `syncDirectory` still runs after the contents are synced.

Tests should pin down both effects. With a memory file system, a journal covering one writable and one read-only file should throw and leave the writable file unchanged, and a file made by the unit should still be there. A small file system that overrides `atOnce` can count the jobs and confirm one per restored file. A further case should combine a truncated file, a missing file and a made file in one journal, and compare the resulting directory with the state before the unit.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "platform/dbf/Bytes.h"
@@ -36,6 +38,14 @@
     uint64_t value = 0;  // the length before the unit, or the offset of the bytes
     const uint8_t* data = nullptr;
     uint32_t count = 0;
+};
+
+// A file to bring back to its state before the unit.
+struct Restore {
+    std::string path;
+    std::unique_ptr<io::File> file;  // none while the file is missing
+    uint64_t length = 0;
+    std::vector<const Record*> parts;  // its original bytes, in journal order
 };
 
 // Reads the records of a segment body; false when they do not add up. Bytes may belong only
@@ -76,6 +86,21 @@
     return true;
 }
 
+std::unique_ptr<io::File> openWritable(io::FileSystem& fs, const std::string& path, io::OpenMode mode) {
+    auto f = fs.open(path, mode);
+    if (!f->writable()) throw EngineError("Die Datei ist schreibgeschützt: " + path);
+    return f;
+}
+
+// Touches nothing but its own open file, so that several files can be restored at once.
+void restoreFile(const Restore& r) {
+    for (const Record* part : r.parts) r.file->write(part->value, part->data, part->count);
+    // Cuts off what the unit appended: an original length of 1000 with a current length of
+    // 1536 gives 1000.
+    if (r.file->size() != r.length) r.file->truncate(r.length);
+    r.file->sync();
+}
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t n) {
@@ -160,30 +185,37 @@
     }
     // Each file as its first record found it, with its original bytes.
     std::set<std::string> done;
-    bool entriesChanged = false;
+    std::vector<Restore> restores;
+    std::vector<std::string> made;  // the paths of files the unit made
     for (const Record& file : records) {
         // Only the first F record of a file counts, as it holds the state before the unit.
         if (file.kind != kFile || !done.insert(file.name).second) continue;
         const std::string path = paths::join(directory, file.name);
+        const bool there = fs.exists(path);
         if (!file.existed) {
-            if (fs.exists(path)) {
-                fs.remove(path);
-                entriesChanged = true;
-            }
+            if (there) made.push_back(path);
             continue;
         }
-        const bool there = fs.exists(path);
-        entriesChanged = entriesChanged || !there;
-        auto f = fs.open(path, there ? io::OpenMode::ReadWrite : io::OpenMode::Create);
-        if (!f->writable()) throw EngineError("Die Datei ist schreibgeschützt: " + path);
-        // Applies every P record of this file, in journal order.
+        Restore todo{path, nullptr, file.value, {}};
+        if (there) todo.file = openWritable(fs, path, io::OpenMode::ReadWrite);
+        // Collects every P record of this file, in journal order.
         for (const Record& r : records)
-            if (r.kind == kBytes && r.name == file.name) f->write(r.value, r.data, r.count);
-        // Cuts off what the unit appended: an original length of 1000 with a current length of
-        // 1536 gives 1000.
-        if (f->size() != file.value) f->truncate(file.value);
-        f->sync();
-    }
+            if (r.kind == kBytes && r.name == file.name) todo.parts.push_back(&r);
+        restores.push_back(std::move(todo));
+    }
+    // Every existing file to restore is open for writing by now; files change only from here on.
+    for (const std::string& path : made) fs.remove(path);
+    bool entriesChanged = !made.empty();
+    // The jobs refer to the elements of restores, which no longer grows.
+    std::vector<std::function<void()>> jobs;
+    for (Restore& r : restores) {
+        if (!r.file) {
+            r.file = openWritable(fs, r.path, io::OpenMode::Create);
+            entriesChanged = true;
+        }
+        jobs.push_back([&r] { restoreFile(r); });
+    }
+    if (!jobs.empty()) fs.atOnce(jobs);
     // Files removed or made again change directory entries, which must reach the disk too.
     if (entriesChanged) fs.syncDirectory(directory);
     return segments;
